The series-motor engine checks the supply voltage against its source's maximal voltage but ignores the source's maximal current. With several motor branches in parallel, each branch can stay under the overload relay's threshold while together they take more than the source can give, and nothing reacts. When the motors draw more than that maximal current from the source, the main switch should open as a protection and raise the same cues as an overload trip. The exact limit is still allowed, a source with no maximal current given has no limit, and dynamic braking must not count. The voltage limits stay as they are.

The series-motor step has two protections today. The overload relay compares `std::fabs(v.MotorCurrentNow)` with `v.ImaxSelected`, and the supply check compares the absolute `MotorVoltage` with half and twice `EngineSupply.MaxVoltage`. The supply record also carries `MaxCurrent`, in amperes, right beside `MaxVoltage`, but neither of these two checks uses it. A vehicle can therefore state how much current its source gives, and the engine step draws more without any consequence.

The relay does not cover this case, because it looks at a different quantity. `MotorCurrentNow` is the current of one branch, while the source has to feed all parallel branches. The step knows that sum, since it sets `TotalCurrent` to `row.Branches * v.MotorCurrentNow` just after the protections, but it compares the sum with nothing at that point.

An example shows the gap. Take two branches at 450 A each, `ImaxSelected` of 500, a `MaxVoltage` and a `MotorVoltage` of 3000 V, and a `MaxCurrent` of 800 A. Under the present lines 450 is not above 500, so the relay stays closed, and 3000 lies between 1500 and 6000, so the voltage check is quiet. `TotalCurrent` becomes 900 A and the step carries on. Under the new lines 900 is above 800, so the main switch opens and `ProtectionEvent` is raised. At 400 A per branch the sum is exactly 800 A, and nothing opens.

I open the main switch and leave the overload relay alone. The relay guards the motors with a threshold of its own, and tripping it for a source limit would make `OverloadTripped` mean two things. The supply voltage check already answers a supply problem with `ProtectiveSwitchOff`, so the current limit belongs next to it. I also decide against clamping the current to the limit, because a clamped value would no longer be the solution of the motor circuit, and the torque has already been computed from it by then.

The comparison is strict, so the exact limit is allowed. This matches both neighbours: the relay trips strictly above its threshold, and the voltage limits themselves are within range. A reader then has one convention to remember for all three tests.

A `MaxCurrent` of 0 has to mean that no limit is given. The field defaults to 0.0 in the record, and many vehicles probably never set it. Without that rule every such vehicle would lose its main switch as soon as its motors took any current. I test `limit > 0.0`, which also makes a negative value harmless. Vehicles without the value therefore behave as they do now.

Dynamic braking needs care. In that mode the motors work as generators, and their current goes into the resistors and not to or from the source. The branch current can still be large, so comparing it with the source's limit would open the switch for a load the source never sees. `SourceCurrent` therefore returns 0 while `DynamicBrakeOn` is set. If the branch current is -450 A in each of two branches under the dynamic brake, the source current is 0 and the 800 A limit is not reached.

The position in the step matters as well. The present voltage check runs after the relay and before `TotalCurrent` is assigned, and I keep the combined check in that place. `TotalCurrent` still holds an older value there, so I compute the sum from `row.Branches` and `MotorCurrentNow`. I also take the overcurrent result before calling `ProtectiveSwitchOff`, because opening the switch may touch other running state, which would have to be checked in `SetMainSwitch`. The voltage test becomes a small function with exactly the same two comparisons, so its outcome does not move.

For the presentation layer, an opening under too much current should be recognisable as an overload. `TripOverloadRelay` sets `CueMainSwitchOff` and `CueHard`, and the code table describes `CueHard` as a hard jerk or an overload trip. I move those two calls into `RaiseOverloadCues` and use it from both places, so the two kinds of overload cannot drift apart. An opening caused by voltage alone does not go through that function and gets no new cue.

The cues should appear only when the switch really opens, not on each step in which the limit is exceeded. `SetMainSwitch` already tells `ProtectiveSwitchOff` whether it opened the switch, but that function discards the answer after setting `ProtectionEvent`. I let it return the answer as a `bool`. Callers that use it as a plain statement compile unchanged. If something else has already opened the switch earlier in the same step, the supply protection finds it open and adds no cues. When the voltage is out of range and the current is too high at once, the switch opens once and the overload cues are raised.

The step that detects the overcurrent still delivers its force, because current and torque are computed before the protections. The relay comment describes the same delay, with the current stopping from the next step on. I accept this for the source limit too: recomputing the step with an open switch would change the order of the calculation for little gain. `ComputeTractiveForce` is also called for plots and for a balance calculation, so a vehicle with a stated maximal current may now open its switch there as well. That follows from the limit being real, and it is the wanted result.

Tests should pin the boundary with two branches: a sum at the limit keeps the switch closed, and a sum slightly above it opens the switch, sets `ProtectionEvent` and sets both cue bits, while `OverloadTripped` stays false if each branch is under `ImaxSelected`. The same overcurrent with `MaxCurrent` at 0 must leave the switch closed, and so must a large braking current with `DynamicBrakeOn` set. One more case should open the switch through the voltage alone and check that `CueHard` is not raised. The voltage cases at exactly half and exactly twice `MaxVoltage` should keep passing without any change.

@@ -1,7 +1,7 @@
 // Engine models: the tractive force of one time step for the "Dumb",
 // "WheelsDriven" and "ElectricSeriesMotor" engine kinds, with the series
-// motor's circuit, relays, supply protection, random faults and resistor
-// ventilation.
+// motor's circuit, relays, supply voltage and current protection, random
+// faults and resistor ventilation.
 #include <cmath>
 
 #include "mover/mover.h"
@@ -31,9 +31,11 @@
 }
 
 /// Opens the main switch as a protection; a switch that actually opened
-/// raises ProtectionEvent.
-void ProtectiveSwitchOff(TMoverParameters& v) {
-    if (SetMainSwitch(v, false)) v.ProtectionEvent = true;
+/// raises ProtectionEvent. Returns whether it opened.
+bool ProtectiveSwitchOff(TMoverParameters& v) {
+    if (!SetMainSwitch(v, false)) return false;
+    v.ProtectionEvent = true;
+    return true;
 }
 
 /// Dumb engine: the controller levers scale a force/power characteristic.
@@ -74,6 +76,42 @@
     }
 }
 
+/// The cues of an overload, whether the relay or the supply protection met it.
+void RaiseOverloadCues(TMoverParameters& v) {
+    ChangeFlags(v.CueBits, CueMainSwitchOff);
+    ChangeFlags(v.CueBits, CueHard);
+}
+
+/// Whether the motor voltage lies outside the range of the source. The exact
+/// limits (half and twice the source's maximal voltage) are still within it.
+bool SupplyVoltageOutOfRange(const TMoverParameters& v) {
+    const double voltage = std::fabs(v.MotorVoltage);
+    return voltage < v.EngineSupply.MaxVoltage / 2.0 || voltage > 2.0 * v.EngineSupply.MaxVoltage;
+}
+
+/// Current that all branches together take from the source in this step. Under
+/// the dynamic brake the motors feed the resistors: the source gives nothing.
+double SourceCurrent(const TMoverParameters& v, const RListEntry& row) {
+    if (v.DynamicBrakeOn) return 0.0;
+    return std::fabs(row.Branches * v.MotorCurrentNow);
+}
+
+/// Whether the motors take more than the source's maximal current. The exact
+/// limit is still allowed; a source with no maximal current given (0) has none.
+bool SupplyCurrentTooHigh(const TMoverParameters& v, const RListEntry& row) {
+    const double limit = v.EngineSupply.MaxCurrent;
+    return limit > 0.0 && SourceCurrent(v, row) > limit;
+}
+
+/// Supply protection: a voltage out of range or too high a current opens the
+/// main switch; a switch opened under too high a current raises the overload cues.
+void ProtectSupply(TMoverParameters& v, const RListEntry& row) {
+    // Taken before the switch opens, from the state the motors ran in.
+    const bool overcurrent = SupplyCurrentTooHigh(v, row);
+    if (!overcurrent && !SupplyVoltageOutOfRange(v)) return;
+    if (ProtectiveSwitchOff(v) && overcurrent) RaiseOverloadCues(v);
+}
+
 /// Resistor ventilation: the fan runs up towards its target at 0.8 per second.
 void VentilateResistors(TMoverParameters& v, const RListEntry& row, double dt) {
     switch (v.RVent) {
@@ -173,7 +211,8 @@
 }
 
 /// Series-motor engine: current, torque, relays, protection and the force of
-/// all powered axles.
+/// all powered axles. The overload relay watches the current of one branch, the
+/// supply protection that of all branches together.
 ///   AxleTorque = torque·TransmissionRatio
 ///   WheelForce = AxleTorque·2/WheelDia   (one powered axle, at the rim)
 ///   F          = PoweredAxles·WheelForce
@@ -185,12 +224,9 @@
     // The overload relay trips strictly above the selected threshold; the
     // current stops from the next step on.
     if (std::fabs(v.MotorCurrentNow) > v.ImaxSelected) TripOverloadRelay(v);
-    // Supply-voltage protection: the exact limits (half and twice the
-    // source's maximal voltage) are still within range.
-    const double voltage = std::fabs(v.MotorVoltage);
-    if (voltage < v.EngineSupply.MaxVoltage / 2.0 || voltage > 2.0 * v.EngineSupply.MaxVoltage) {
-        ProtectiveSwitchOff(v);
-    }
+    // Opens the main switch; as with the relay, the current taken from the
+    // source stops from the next step on.
+    ProtectSupply(v, row);
     v.TotalCurrent = row.Branches * v.MotorCurrentNow;
     v.AxleTorque = v.MotorTorqueNow * v.TransmissionRatio;
     // A wheel of no diameter has no rim to carry a force: no force rather than a division by 0.
@@ -238,6 +274,5 @@
     if (vehicle.OverloadTripped) return;
     vehicle.OverloadTripped = true;
     vehicle.ProtectionEvent = true;
-    ChangeFlags(vehicle.CueBits, CueMainSwitchOff);
-    ChangeFlags(vehicle.CueBits, CueHard);
-}
+    RaiseOverloadCues(vehicle);
+}
